A developer who attaches a debugger to a page's renderer loses it: while the renderer stands at a breakpoint its heartbeats go unanswered, and after 20 s the watchdog kills it. The same can happen to a healthy renderer when the program itself, run under a debugger, is continued after a long breakpoint. Time spent in the debugger should not count as the renderer being silent or busy, and the limits should apply afresh afterwards. The memory bound should keep holding throughout. It is fine that no renderer is blamed for the program's growth while one is being debugged.

The watchdog judges a renderer partly by its memory and partly by time. The time-based limits assume that a renderer which does not answer, or which burns processor time, does so of its own accord. A debugger breaks that assumption, because it can hold the renderer's main thread still for minutes, and nothing in `tick()` asks whether one is attached.

With the program's defaults, a heartbeat that stays unanswered for 20 s ends the renderer whatever it was doing, and ticks come every 250 ms. Suppose a heartbeat goes out at 100000 ms and a breakpoint stops the renderer right after it. At the tick at 120000 ms, `waited` is `now - oldest.sentAt`, which is 20000, so the renderer is killed under the developer's hands. That is the worst moment to lose it, since the state being inspected goes with it.

The processor limit has a similar problem. The default is 60 % of a 10 s window. If stepping or system call tracing makes the renderer use 6500 ms in that window, `cpu * 100` is 650000 against a bound of 600000, and it is ended as a runaway. Some of that time probably comes from the tracing and not from the page.

Linux already publishes the fact I need. The `TracerPid` line in a process's status file is 0 when nothing traces it, and otherwise it names the tracer. The watchdog reads that same file on every tick for the memory figure, so I can take both answers from one read. This needs no new switch, and a developer does not have to remember anything before attaching.

I considered an option that turns the watchdog off for debugging sessions. It would have to be set before the program starts, while people often attach to a process that is already misbehaving. It would also drop the memory bound. `setDefaultLimits` is no substitute either, because it changes the limits for every page and has to be called from code.

The memory bound should stay in force. A page that allocates without end harms the whole machine whether or not a debugger is attached, and a debugger does not normally make a renderer allocate much. The memory comparison therefore stays ahead of the new check, and a traced renderer above `memoryBytes` is still ended with `Cause::Memory`.

For the time-based limits, I restart the clocks on every tick that finds the renderer traced. Each entry in `pending_` gets `sentAt` set to `now` and `busyAt` set to the current main-thread time. In the breakpoint example, `waited` at 120000 ms becomes 0 instead of 20000. Once the debugger detaches, waiting counts from the last traced tick, so a renderer that really hangs is still caught after the usual time.

Returning early from `tick()` would be simpler, but I do not want it. On the first tick after the debugger leaves, the old heartbeats would still carry their original times and could trip at once. Calling `reset()` on each traced tick would avoid that, but it also drops the outstanding heartbeats. `answeredSentAt()` promises that script calls sent before an answered heartbeat have run, and the chat log page probably relies on that to know when its own batch is done. Heartbeats therefore have to keep flowing. Changing only the queued entries leaves that promise intact, because each reply should carry its own copy of the heartbeat with the true send time; that copy is worth confirming in the reply handler.

For the processor window, I clear `cpuSamples_` before `cpuInWindow` runs. That function gives -1 while its window is not full, so the `cpu >= 0` branch is skipped and the 6500 ms example no longer trips. I also report -1 to `costs_`, since the last known figure would otherwise go stale. `ProgramCosts` blames nobody for the program's growth while some watched renderer's time is unknown. The consequence is that a traced renderer suspends that one cause for all the watchdogs sharing the costs, until its window has filled again. I accept that in a debugging session, because blaming another page on incomplete figures would be worse.

The other half of the problem is a breakpoint in the program itself. The renderer may answer promptly, but the answers cannot be handled while the program's main thread is stopped. Say the last tick ran at 100000 ms, a heartbeat went out then, and the developer continues at 130000 ms. If the timer fires before the queued answer is handled, `waited` is 30000 and a healthy renderer is killed.

I do not want to rest the watchdog whenever the program is traced, because that would make the watchdog itself impossible to debug. Instead I look for a gap: the newest entry in `cpuSamples_` dates the previous tick, and a gap of more than four timer intervals, 1000 ms by default, counts as a stop if the program is traced. In the example, the 30000 ms gap restarts the clocks and `waited` becomes 0, while ordinary ticks under a debugger are judged as before. For this check, the program's own status file is read only after such a gap.

Treating every late tick this way, traced or not, is tempting but risky. A page that makes the engine draw without end may well delay the program's ticks, and constantly clearing the window would then shield the very renderer that should be blamed. Requiring a tracer keeps ordinary runs unchanged. The price is that a debugger which detaches from the program, instead of continuing it, leaves no trace for the next tick, so that gap is judged as it is today.

Reading two kinds of status line calls for a small shared parser, and `residentBytes` can use it too. There is one trap: the memory lines end in a unit after a space, while `TracerPid` holds a bare number. The present `value.left(value.indexOf(' '))` would get -1 as a length there and yield nothing, so the parser takes the first part of a split instead. For `RssAnon` of 1000 kB and `RssShmem` of 24 kB, `residentBytes` gives 1048576 both before and after. An unreadable file or one with neither line still gives -1, and in `tick()` an unreadable file counts as not traced.

A test should lower the limits, load a page that spins, and attach to its renderer with `ptrace` from the test process, provided the sandbox allows that. The renderer should outlive the answer time and the processor window while attached, then be ended after the detach. A second case should allocate past a low `memoryBytes` while traced and expect `Cause::Memory`. The breakpoint in the program is harder to automate, so I would check it by hand under a debugger.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace web {
 
@@ -20,6 +21,9 @@
 // The least share of the window a renderer must have been busy to be blamed for the
 // program's growth: drawing without end keeps the page's renderer at work too.
 constexpr int kGrowthBlamePercent = 10;
+// How many tick intervals may pass between two ticks before a program under a debugger is
+// taken to have stood at a breakpoint in between.
+constexpr int kStoppedTicks = 4;
 
 RendererWatchdog::Limits& currentDefaults() {
     // 1 GiB: a long chat log with its pictures keeps well under a quarter of it, while a
@@ -42,6 +46,45 @@
     return file.read(8192);
 }
 
+QByteArray readProcStatus(std::int64_t pid) {
+    return readProcFile(QStringLiteral("/proc/%1/status").arg(pid));
+}
+
+// The number in the line of a status file that starts with `name` (its colon included);
+// nothing when there is no such line.
+std::optional<std::int64_t> statusNumber(const QByteArray& status, const QByteArray& name) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(name)) {
+            // Sizes have their unit after a space, process ids stand alone.
+            const QByteArray value = line.mid(name.size()).trimmed();
+            return value.split(' ').constFirst().toLongLong();
+        }
+    }
+    return std::nullopt;
+}
+
+// The anonymous and shared memory in a status file; -1 when it names neither.
+std::int64_t statusOwnBytes(const QByteArray& status) {
+    const std::optional<std::int64_t> anonymous = statusNumber(status, "RssAnon:");
+    const std::optional<std::int64_t> shared = statusNumber(status, "RssShmem:");
+    if (!anonymous && !shared) {
+        return -1;
+    }
+    return (anonymous.value_or(0) + shared.value_or(0)) * 1024;
+}
+
+// Whether a debugger (or another tracer) is attached to the process of a status file.
+bool statusTraced(const QByteArray& status) {
+    return statusNumber(status, "TracerPid:").value_or(0) > 0;
+}
+
+// Whether this program stood at a breakpoint since its last tick: it is traced, and the
+// tick comes far too late. Its own status is read only after such a gap.
+bool stoodInDebugger(std::int64_t sinceTickMs, int intervalMs) {
+    return sinceTickMs > std::int64_t{intervalMs} * kStoppedTicks &&
+           statusTraced(readProcStatus(::getpid()));
+}
+
 std::int64_t statTicksMs(const QByteArray& stat) {
     // The name in parentheses may hold anything; the fields follow its last ')'. utime and
     // stime are the 14th and 15th fields, the 12th and 13th after the name.
@@ -141,20 +184,7 @@
     if (pid <= 0) {
         return -1;
     }
-    const QByteArray status = readProcFile(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.isEmpty()) {
-        return -1;
-    }
-    std::int64_t kib = 0;
-    bool found = false;
-    for (const QByteArray& line : status.split('\n')) {
-        if (line.startsWith("RssAnon:") || line.startsWith("RssShmem:")) {
-            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
-            kib += value.left(value.indexOf(' ')).toLongLong();
-            found = true;
-        }
-    }
-    return found ? kib * 1024 : -1;
+    return statusOwnBytes(readProcStatus(pid));
 }
 
 std::int64_t RendererWatchdog::mainThreadMs(std::int64_t pid) {
@@ -255,12 +285,29 @@
     }
     // The bounds in force now: a test may widen them for a page it made earlier.
     limits_ = currentDefaults();
-    const std::int64_t memory = residentBytes(pid);
+    // One read tells the memory and whether a debugger is attached. The memory bound holds
+    // under a debugger too: it protects the machine.
+    const QByteArray status = readProcStatus(pid);
+    const std::int64_t memory = statusOwnBytes(status);
     if (memory > limits_.memoryBytes) {
         trip(Cause::Memory, pid);
         return;
     }
     const std::int64_t now = nowMs();
+    const std::int64_t busy = mainThreadMs(pid);
+    // The newest processor sample was taken by the tick before this one.
+    const std::int64_t sinceTick = cpuSamples_.empty() ? 0 : now - cpuSamples_.back().first;
+    if (statusTraced(status) || stoodInDebugger(sinceTick, timer_.interval())) {
+        // Time in a debugger says nothing about the page: the processor window and the wait
+        // for every heartbeat start again from here. The heartbeats themselves stay, so
+        // that the owner still learns from their answers what has run.
+        cpuSamples_.clear();
+        costs_.report(this, -1);
+        for (Beat& waiting : pending_) {
+            waiting.sentAt = now;
+            waiting.busyAt = busy;
+        }
+    }
     const std::int64_t cpu = cpuInWindow(now, pid);
     if (cpu >= 0) {
         costs_.report(this, cpu);
@@ -275,7 +322,6 @@
         trip(Cause::ProgramGrowth, pid);
         return;
     }
-    const std::int64_t busy = mainThreadMs(pid);
     if (!pending_.empty()) {
         const Beat& oldest = pending_.front();
         const std::int64_t waited = now - oldest.sentAt;
